When a conversation is saved while a command is still waiting or running, the stored command reads as failed, but no reason is recorded. Someone reopening it can't tell whether the command started. Store a readable reason with it, keeping any error it already has.

In save(), an entry of kind command whose state is awaiting or running is written with the state failed, but its error column is bound straight from i.error. For such a command that optional is probably empty, so the row says failed and gives no cause. It also merges two situations that matter to the user: a command that never started has changed nothing on the server, while one that was running may have done some or all of its work. The original state is known only here, before it is overwritten, and load() cannot recover it from the row.

So save() is the right place to choose the reason. Adding the text in load() would mean guessing from a failed state with no error, which could also describe other failures. I take a local copy of the error next to the existing local copy of the state, fill it only when it is empty, and bind that copy. The caller's entry stays as it is, which matters if the conversation is saved again later: a command that has finished by then is stored with its real state and its own error. The wording goes through CoreLanguage::pick, so it is stored in the language in force at the time of the save and does not change if the language is switched afterwards. The column already takes optional text, so the stored format does not change.

Take a command with state awaiting and no error. Today it is stored as failed with a NULL error; with the change it is stored as failed with "The turn ended before this command started". A command in state running whose error is "connection lost" is stored as failed with "connection lost" both before and after.

A test should save one awaiting and one running command without errors, load them, and expect failed with two different texts. It should also check that an existing error survives, that an entry of another kind in state running gains no error, and that the conversation passed to save() still has its live state and empty error.

@@ -161,12 +161,25 @@
             " ?12, ?13, ?14, ?15, ?16, ?17)");
         int64_t seq = 0;
         for (const AiTranscriptItem& i : c.items) {
-            // Works on a copy, so the caller's conversation keeps its live state while the stored
-            // one gets failed. Entries of other kinds keep their state as it is.
+            // Works on copies, so the caller's conversation keeps its live state and error while
+            // the stored one gets failed and a reason. Entries of other kinds keep both as they
+            // are.
             AiCommandState state = i.state;
+            std::optional<std::string> error = i.error;
             if (i.kind == AiItemKind::command
-                && (state == AiCommandState::awaiting || state == AiCommandState::running))
+                && (state == AiCommandState::awaiting || state == AiCommandState::running)) {
+                // Chosen before the state is replaced, since failed alone no longer tells whether
+                // the command had started. An error that is already there says more and stays.
+                if (!error)
+                    error = (state == AiCommandState::awaiting
+                            ? CoreLanguage::pick("本轮对话在此命令开始前已结束",
+                                "The turn ended before this command started")
+                            : CoreLanguage::pick("本轮对话在此命令运行期间结束，未记录其结果",
+                                "The turn ended while this command was running, so its result was"
+                                " not recorded"))
+                                .str();
                 state = AiCommandState::failed;
+            }
             // Turns an empty optional into NULL, which load() reads back as no value; an exit code
             // of 0 is stored as 0.
             auto opt = [](const auto& v) -> std::optional<int64_t> {
@@ -189,7 +202,7 @@
                 .bind(13, opt(i.exitCode))
                 .bind(14, static_cast<int64_t>(i.truncated))
                 .bind(15, static_cast<int64_t>(i.timedOut))
-                .bind(16, i.error)
+                .bind(16, error)
                 .bind(17, opt(i.millis));
             item.run();
             // The statement is prepared once and must be reset before the next entry can bind and
